Blending onto a target with 4 bytes per pixel ignores the chosen blend path. It always takes the scalar rows, even on a processor with SSSE3 or AVX2, while 24-bit targets get the vector code. Please let 32-bit targets use the same paths, both when the best path is picked automatically and when a caller names one. Every path must give the same integers as the scalar blend, and the target's alpha bytes must keep their values. Results for 24-bit targets must not change, and the blend arithmetic should not end up copied for each target format.

BlendBitmap32 settles the 32-bit case before it looks at the path. When target.bytesPerPixel is 4, it calls BlendRows<4> and returns, so the switch on path is only reached with a 3-byte target. The path argument therefore has no effect on a 4-byte target: Avx2, Ssse3 and Scalar all run the same template.

That is awkward for two reasons. A caller who names a path gets something else without any sign of it, so a comparison of paths on a 4-byte target compares the scalar code with itself. The 4-byte target is also the easier format for vector code, because picture and target pixels have the same size and line up byte for byte. PNGGraphic blends through the overload without a path. Whether its work bitmap has 3 or 4 bytes per pixel still has to be checked, but any 4-byte target there would benefit.

The results are fixed by the header: new = ((P - D) * alpha + D * 256) >> 8 for each colour channel, with a target alpha byte left as it is. It also promises that every path gives the same integers. So the vector rows for 32-bit targets need exactly this rounding, not a division by 255 or a rounding multiply.

The 24-bit steps already do this arithmetic in 16-bit lanes. They widen the bytes, subtract, multiply by alpha, add the target shifted left by 8, shift right by 8 and pack. Writing that out again for 32-bit targets would leave four copies of one formula, and a later slip in one copy would break the equality between paths. I therefore move it into BlendBytesSsse3 and BlendBytesAvx2, which take picture bytes, target bytes and one alpha per byte. The 24-bit steps call them too.

The 16-bit lanes are wide enough. The formula equals P * alpha + D * (256 - alpha), whose largest value for byte inputs is 255 * 256 = 65280. An intermediate difference can be negative and wrap, but the final sum is correct modulo 65536 and lies inside the range, so the wrapped sum is the true one. The shift right must be logical, because values above 32767 would otherwise be taken as negative. The comment that explains this moves to the helper, where the arithmetic now is.

The target's alpha byte needs a decision. One way is to compute all four bytes and then restore the alpha with a mask, as the 24-bit steps do with keep for the bytes of the next pixel. For 32-bit pixels there is something simpler: the alphas shuffle has -1 in the fourth position of each pixel, and a byte shuffle writes zero for such an index. With weight zero the formula becomes (D * 256) >> 8, which is D. The target's alpha comes back unchanged without a separate mask.

Take a picture channel of 200 over a target channel of 100 at alpha 128. Under the present lines the scalar formula gives (100 * 128 + 100 * 256) >> 8 = 38400 >> 8 = 150. In the new vector step the same lane holds 38400 before the shift and 150 after it. If the target's alpha byte is 77, its lane has weight zero, so it holds 77 * 256 = 19712 and gives 77 again. The picture's own alpha byte, 128, also sits in that position, but it is multiplied by zero.

A falling channel is the more delicate case. For P = 10, D = 200 and alpha = 64, the scalar formula gives (-190 * 64 + 51200) >> 8 = 39040 >> 8 = 152. In 16-bit lanes the product -12160 appears as 53376. Adding 51200 gives 104576, which wraps to 39040, and the logical shift gives 152 as well. Both paths agree even though the intermediate value was negative.

The loops can be plainer than the 24-bit ones. Four 32-bit pixels fill 16 bytes exactly and eight fill 32, so a step neither reads nor writes past its own pixels, and consecutive steps do not overlap. The condition is simply x + 4 <= width or x + 8 <= width, and the target can be loaded right where it is needed. Unaligned loads and stores stay necessary, because nothing in the view promises an alignment of bits or stride.

Leftover pixels go down one level at a time. After the eight-pixel steps, BlendRows32Avx2 hands the rest of the row to BlendRows32Ssse3, which takes a group of four if there is one and leaves the remainder to BlendPixels<4>. A row of 13 pixels is thus split into 8, 4 and 1, where the present dispatch sends all 13 through BlendRows<4>. A row of 3 pixels skips both vector loops and is still blended. With no pixels left over, the remaining calls get a width of zero and do nothing.

I keep the shortcut for fully transparent groups, since the 24-bit steps have it and overlay pictures probably contain large empty areas. At alpha 0 the formula returns D, so skipping the store changes no value. The test looks at the shuffled alphas, whose fourth bytes are always zero, so it depends on the picture's alphas alone.

In BlendBitmap32 the format check comes first and rejects anything other than 3 or 4 bytes per pixel, as the two present checks do together. The switch then chooses by path, and each case picks the 32-bit or the 24-bit rows. The default case keeps BlendRows<4> and BlendRows<3>, so Scalar, and builds without ORVALIS_BLEND_SIMD, run the same templates as today. The overload that takes the best path needs nothing further, because it reaches the same switch.

Callers can notice one thing besides speed. A named path now really runs for a 4-byte target, so the header's rule that the path must be available starts to matter there. The benchmark and the path tests already ask BlendPathAvailable first. The header describes the paths in terms of 24-bit targets. That remains true but now says less than the code does, so its wording can be widened separately.

A test should run each available path onto 4-byte targets and compare every byte with the scalar result, including the alpha bytes, which should start with varied values. Widths from 1 to about 20 cover every split into eights, fours and single pixels. A stride larger than the row, with a known pattern in the padding, would show any write past the width. The alphas should include 0, 255 and groups that are entirely transparent, and the channels should both rise and fall. The 24-bit comparisons need to stay as well, since those steps now go through the shared helpers.

@@ -32,9 +32,21 @@
 }
 
 #ifdef ORVALIS_BLEND_SIMD
-// Four pixels a step onto a 24-bit row, in 16-bit lanes. The formula's value
+// The formula on 16 bytes, each with its own alpha, in 16-bit lanes. Its value
 // lies in 0..65535, so 16-bit wrap-around arithmetic gives it exactly; the
 // logical shift then takes its whole part. The same integers as BlendChannel.
+__attribute__((target("ssse3"))) inline __m128i BlendBytesSsse3(__m128i p, __m128i d, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+    const __m128i mLo =
+        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(p, zero), dLo), _mm_unpacklo_epi8(alpha, zero));
+    const __m128i mHi =
+        _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(p, zero), dHi), _mm_unpackhi_epi8(alpha, zero));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(mLo, _mm_slli_epi16(dLo, 8)), 8),
+                            _mm_srli_epi16(_mm_add_epi16(mHi, _mm_slli_epi16(dHi, 8)), 8));
+}
+
+// Four pixels a step onto a 24-bit row.
 __attribute__((target("ssse3"))) void BlendRows24Ssse3(MutableImageView target, const ImageView& picture,
                                                        int width, int height) {
     const __m128i colours = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -60,24 +72,47 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(pa, zero)) == 0xFFFF)
                 continue; // four fully transparent pixels leave the target as it is
             const __m128i pc = _mm_shuffle_epi8(px, colours);
-            const __m128i dLo = _mm_unpacklo_epi8(dst, zero), dHi = _mm_unpackhi_epi8(dst, zero);
-            const __m128i rLo =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(pc, zero), dLo),
-                                                             _mm_unpacklo_epi8(pa, zero)),
-                                             _mm_slli_epi16(dLo, 8)),
-                               8);
-            const __m128i rHi =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(pc, zero), dHi),
-                                                             _mm_unpackhi_epi8(pa, zero)),
-                                             _mm_slli_epi16(dHi, 8)),
-                               8);
             // The last four bytes belong to the next pixel: written back unchanged.
             const __m128i out =
-                _mm_or_si128(_mm_andnot_si128(keep, _mm_packus_epi16(rLo, rHi)), _mm_and_si128(keep, dst));
+                _mm_or_si128(_mm_andnot_si128(keep, BlendBytesSsse3(pc, dst, pa)), _mm_and_si128(keep, dst));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), out);
         }
         BlendPixels<3>(d + 3 * x, p + 4 * x, width - x);
     }
+}
+
+// Four pixels a step onto a 32-bit row. The target's alpha bytes are blended
+// with alpha 0, for which the formula gives the target byte itself.
+__attribute__((target("ssse3"))) void BlendRows32Ssse3(MutableImageView target, const ImageView& picture,
+                                                       int width, int height) {
+    const __m128i alphas = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = target.bits + y * target.stride;
+        const uint8_t* p = picture.bits + y * picture.stride;
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
+            const __m128i pa = _mm_shuffle_epi8(px, alphas);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(pa, zero)) == 0xFFFF)
+                continue; // four fully transparent pixels leave the target as it is
+            __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
+            _mm_storeu_si128(out, BlendBytesSsse3(px, _mm_loadu_si128(out), pa));
+        }
+        BlendPixels<4>(d + 4 * x, p + 4 * x, width - x);
+    }
+}
+
+// BlendBytesSsse3 on 32 bytes.
+__attribute__((target("avx2"))) inline __m256i BlendBytesAvx2(__m256i p, __m256i d, __m256i alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i mLo = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(p, zero), dLo),
+                                           _mm256_unpacklo_epi8(alpha, zero));
+    const __m256i mHi = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(p, zero), dHi),
+                                           _mm256_unpackhi_epi8(alpha, zero));
+    return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(mLo, _mm256_slli_epi16(dLo, 8)), 8),
+                               _mm256_srli_epi16(_mm256_add_epi16(mHi, _mm256_slli_epi16(dHi, 8)), 8));
 }
 
 // The 24-bit pixels x..x+3 in the low lane and x+4..x+7 in the high lane, with
@@ -119,24 +154,35 @@
             if (_mm256_testz_si256(pa, pa))
                 continue; // eight fully transparent pixels leave the target as it is
             const __m256i pc = _mm256_shuffle_epi8(px, colours);
-            const __m256i dLo = _mm256_unpacklo_epi8(dst, zero), dHi = _mm256_unpackhi_epi8(dst, zero);
-            const __m256i rLo = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(pc, zero), dLo),
-                                                    _mm256_unpacklo_epi8(pa, zero)),
-                                 _mm256_slli_epi16(dLo, 8)),
-                8);
-            const __m256i rHi = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(pc, zero), dHi),
-                                                    _mm256_unpackhi_epi8(pa, zero)),
-                                 _mm256_slli_epi16(dHi, 8)),
-                8);
-            const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(rLo, rHi), dst, keep);
+            const __m256i out = _mm256_blendv_epi8(BlendBytesAvx2(pc, dst, pa), dst, keep);
             // The first lane's last four bytes are the second lane's first
             // pixel as it was; the second store puts the new one over them.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(out));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 12), _mm256_extracti128_si256(out, 1));
         }
         BlendRows24Ssse3({d + 3 * x, width - x, 1, target.stride, 3},
+                         {p + 4 * x, width - x, 1, picture.stride, 4}, width - x, 1);
+    }
+}
+
+// Eight pixels a step onto a 32-bit row, otherwise as BlendRows32Ssse3.
+__attribute__((target("avx2"))) void BlendRows32Avx2(MutableImageView target, const ImageView& picture,
+                                                     int width, int height) {
+    const __m256i alphas = _mm256_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1, 3, 3, 3,
+                                            -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = target.bits + y * target.stride;
+        const uint8_t* p = picture.bits + y * picture.stride;
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * x));
+            const __m256i pa = _mm256_shuffle_epi8(px, alphas);
+            if (_mm256_testz_si256(pa, pa))
+                continue; // eight fully transparent pixels leave the target as it is
+            __m256i* out = reinterpret_cast<__m256i*>(d + 4 * x);
+            _mm256_storeu_si256(out, BlendBytesAvx2(px, _mm256_loadu_si256(out), pa));
+        }
+        BlendRows32Ssse3({d + 4 * x, width - x, 1, target.stride, 4},
                          {p + 4 * x, width - x, 1, picture.stride, 4}, width - x, 1);
     }
 }
@@ -177,24 +223,30 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    if (target.bytesPerPixel == 4) {
-        BlendRows<4>(target, picture, width, height);
-        return;
-    }
-    if (target.bytesPerPixel != 3) {
-        return;
-    }
+    if (target.bytesPerPixel != 3 && target.bytesPerPixel != 4) {
+        return;
+    }
+    const bool hasAlpha = target.bytesPerPixel == 4;
     switch (path) {
 #ifdef ORVALIS_BLEND_SIMD
     case BlendPath::Avx2:
-        BlendRows24Avx2(target, picture, width, height);
+        if (hasAlpha)
+            BlendRows32Avx2(target, picture, width, height);
+        else
+            BlendRows24Avx2(target, picture, width, height);
         return;
     case BlendPath::Ssse3:
-        BlendRows24Ssse3(target, picture, width, height);
+        if (hasAlpha)
+            BlendRows32Ssse3(target, picture, width, height);
+        else
+            BlendRows24Ssse3(target, picture, width, height);
         return;
 #endif
     default:
-        BlendRows<3>(target, picture, width, height);
+        if (hasAlpha)
+            BlendRows<4>(target, picture, width, height);
+        else
+            BlendRows<3>(target, picture, width, height);
     }
 }
 
